The tests of DesktopStyle leave its main promises loosely checked. The overflow arrow is meant to take the colour of button text, but every test palette gives button text, window text and ordinary text one colour, so an arrow in the wrong one would pass. OtherIconsAreTheStylesOwn accepts any icon that exists and is not the arrow. Nothing checks directly which style useDesktopStyle() installs, or what lies under it. Please cover palettes whose button text has its own colour, compare some dialog icons with the underlying style's, and check the installed style and its base.

The overflow test fills its palettes through paletteOf, which writes a single text colour into WindowText, ButtonText and Text. The arrow is supposed to follow ButtonText, yet the test cannot tell that role from the other two. A style that painted the chevrons with WindowText would satisfy the light, dark and high-contrast cases alike. Such a mistake would show only on a desktop theme that colours its buttons differently from its windows.

Take the light case as an example. The face is (239, 239, 239) and all three roles are black. An arrow painted from WindowText is black, the scan along the middle row finds two black strokes, and the test passes. With a palette where window text is black and button text is (0, 0, 200), the same faulty arrow is still black. Its blue channel is then 200 away from the wanted colour, far beyond the tolerance of 60, so the scan finds no stroke and the check for two fails.

The palette builder therefore needs the button text colour as a separate argument, and the table of cases needs a field for it. The three existing cases keep their values by giving the same colour twice, so what they check does not move. I prefer this to a second test with its own window and menu bar, because the set-up in the loop is the same for every palette and a copy would only have to be maintained twice.

I add two cases, one on a light face with blue button text and one on a dark face with orange button text. The colours have to work with the existing tolerance, because the chevrons are probably antialiased and their edge pixels are blends. For blue on (239, 239, 239), the red and green channels run from 239 down to 0, exactly as they do for black on that face, and the blue channel always stays within 39 of 200. So the same pixels count as ink as in the light case.

For orange (255, 150, 0) on (45, 45, 45), the red channel decides. It has 210 to travel, so a pixel counts once it is covered by roughly 71 per cent. The existing dark case needs about 68 per cent and the high-contrast case about 76 per cent. The new case lies between two that already expect two strokes and at least eight pixels of ink, so I expect it to hold without changing any number.

Where the two text colours differ, I also want no pixel in the other text colour. That catches an arrow which is partly drawn from the wrong role, for instance one with a second outline. Blends cannot trip this check. Between the light face and blue, the blue channel never falls below 200, so nothing comes near black. Between the dark face and orange, the blue channel never rises above 45, so nothing comes near (230, 230, 230). Where the colours are equal the check would contradict the ink check, so it applies only when they differ.

The test now counts pixels of a colour in two places, so the nested loop becomes a small helper, inkOf, beside near. It keeps the tolerance of 60 that the loop uses today. The stroke scan stays in the test, since only one place needs it, but it compares with the button text colour and its comment says so. I leave the test's name alone, because somebody may filter on it.

OtherIconsAreTheStylesOwn has a different weakness. It asks for SP_DialogOkButton, requires an icon that is not null, and requires its cacheKey to differ from the arrow's. If standardIcon returned the Cancel icon for Ok, both checks would pass, because that icon exists and is not the arrow either. The name of the test promises more than that, namely that the icon is the one the style underneath would give.

DesktopStyle is a QProxyStyle, so baseStyle() gives exactly the style to compare with. I could create a separate Fusion instance through QStyleFactory, but that needs another include and an owner for the object, and it would compare with a copy rather than with the style actually in use. Comparing cacheKey values would not do, since two icons built separately probably have different keys even when they look alike. I therefore render both icons at 16 by 16 and compare the images. Three dialog buttons, Ok, Cancel and Close, are enough to expose a mix-up, and the two existing checks remain.

The third gap is useDesktopStyle() itself. The header says that it installs a DesktopStyle over the style the toolkit chose, and that desktopStyleName() names the style underneath. The arrow test touches this only through its pixels. If the function put the arrow over some other base, every control in the application would change its look while the chevrons stayed correct.

The new test records the application's style name first, then opens a StyleScope and casts the application's style to DesktopStyle. It uses dynamic_cast rather than qobject_cast, because the class declares no Q_OBJECT. Both the base style's name and desktopStyleName() must match the recorded name. I compare without regard to case, since style names are not case-sensitive in QStyleFactory and the header does not promise a spelling. The scope puts the toolkit's style back at the end, so the order of the tests should not matter.

I leave out a palette change while the window is open. Whether the arrow then follows the new colour depends on when the icon is painted, and neither the header nor these tests say anything about it. The same caution applies to drawing the arrow over every style that QStyleFactory offers, because the button's size may vary between styles and the scan of the middle row may be sensitive to that. The new checks rest on what the header already states and on colours that the existing tolerance can separate.

@@ -34,10 +34,12 @@
     QPalette saved_;
 };
 
-QPalette paletteOf(const QColor& face, const QColor& text)
+// Button text has a colour of its own, so that a test can tell it from the other texts.
+QPalette paletteOf(const QColor& face, const QColor& text, const QColor& buttonText)
 {
     QPalette p(face);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, text);
+    for (auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, text);
+    p.setColor(QPalette::ButtonText, buttonText);
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) p.setColor(role, face);
     return p;
 }
@@ -48,21 +50,33 @@
            std::abs(qBlue(got) - want.blue()) <= tolerance;
 }
 
+// How many pixels of the image have that colour, or nearly.
+int inkOf(const QImage& image, const QColor& colour)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += near(image.pixel(x, y), colour, 60);
+    return ink;
+}
+
 }  // namespace
 
 TEST(DesktopStyle, TheMenuBarsOverflowArrowIsDrawnInTheTextColour)
 {
     const struct {
         const char* name;
-        QColor face, text;
+        QColor face, text, buttonText;
     } palettes[] = {
-        {"light", QColor(239, 239, 239), Qt::black},
-        {"dark", QColor(45, 45, 45), QColor(230, 230, 230)},
-        {"high contrast", Qt::black, Qt::yellow},
+        {"light", QColor(239, 239, 239), Qt::black, Qt::black},
+        {"dark", QColor(45, 45, 45), QColor(230, 230, 230), QColor(230, 230, 230)},
+        {"high contrast", Qt::black, Qt::yellow, Qt::yellow},
+        // Themes that colour their buttons differently from their windows.
+        {"light, blue buttons", QColor(239, 239, 239), Qt::black, QColor(0, 0, 200)},
+        {"dark, orange buttons", QColor(45, 45, 45), QColor(230, 230, 230), QColor(255, 150, 0)},
     };
     const StyleScope style;
     for (const auto& c : palettes) {
-        PaletteScope scope(paletteOf(c.face, c.text));
+        PaletteScope scope(paletteOf(c.face, c.text, c.buttonText));
         QWidget window;
         auto* bar = new QMenuBar(&window);
         for (const char* title : {"File", "Timer", "Alarm", "Settings", "Tools", "Help"})
@@ -77,21 +91,33 @@
         ASSERT_TRUE(arrow->isVisible()) << c.name << ": the menus fit after all";
         const QImage shot = arrow->grab().toImage();
         // Two chevrons side by side: along the button's middle row, two separate strokes of the
-        // text colour.
+        // button text's colour.
         const int y = shot.height() / 2;
         int strokes = 0;
         bool inStroke = false;
         for (int x = 0; x < shot.width(); ++x) {
-            const bool ink = near(shot.pixel(x, y), c.text, 60);
+            const bool ink = near(shot.pixel(x, y), c.buttonText, 60);
             if (ink && !inStroke) ++strokes;
             inStroke = ink;
         }
         EXPECT_EQ(strokes, 2) << c.name;
-        int ink = 0;
-        for (int yy = 0; yy < shot.height(); ++yy)
-            for (int x = 0; x < shot.width(); ++x) ink += near(shot.pixel(x, yy), c.text, 60);
-        EXPECT_GE(ink, 8) << c.name;
+        EXPECT_GE(inkOf(shot, c.buttonText), 8) << c.name;
+        // Nothing of it in the colour of the other texts, where that is a different one.
+        if (c.text != c.buttonText) {
+            EXPECT_EQ(inkOf(shot, c.text), 0) << c.name;
+        }
     }
+}
+
+TEST(DesktopStyle, TheApplicationsStyleLiesOverTheToolkitsChoice)
+{
+    const QString chosen = QApplication::style()->name();
+    const StyleScope style;
+    const auto* own = dynamic_cast<const platform::DesktopStyle*>(QApplication::style());
+    ASSERT_NE(own, nullptr);
+    // Style names are the same in any case of letters.
+    EXPECT_EQ(own->baseStyle()->name().compare(chosen, Qt::CaseInsensitive), 0) << chosen.toStdString();
+    EXPECT_EQ(platform::desktopStyleName().compare(chosen, Qt::CaseInsensitive), 0) << chosen.toStdString();
 }
 
 TEST(DesktopStyle, OtherIconsAreTheStylesOwn)
@@ -101,4 +127,10 @@
     // The underlying style's icon, not the program's arrow.
     EXPECT_FALSE(icon.isNull());
     EXPECT_NE(icon.cacheKey(), style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).cacheKey());
+    // Pixel for pixel what the underlying style gives when asked itself.
+    for (auto which : {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DialogCloseButton}) {
+        const QIcon own = style.baseStyle()->standardIcon(which);
+        EXPECT_FALSE(own.isNull()) << which;
+        EXPECT_TRUE(style.standardIcon(which).pixmap(16, 16).toImage() == own.pixmap(16, 16).toImage()) << which;
+    }
 }
